The test for revealing a page covers five hand-picked tabs across the three main windows, and item 64 has one of them. A page whose tab chain breaks anywhere else would go unnoticed, although a failing check has to lead the user to it. Cover every tab in the window table. Start with all levels above the page on another tab, then with a single level on another tab. Also pin down that revealing no page leaves the tabs alone. The rows should share an item's window, and renaming a row-by-row test should no longer cost a rebuild per row.

`revealingAPageShowsItFromAnyTab` is the test behind a simple promise: when a check stops at a page, that page comes to the front through all of its tab levels. `KEPFieldCheckService` relies on `revealPage` for this, both when it judges a single-record page and when a list fails. The comment above the test says that it holds "whatever was shown", but the data rows support that claim only for a small sample.

There are five rows: two for item 16, two for item 32 and one for item 64. Each writes the list of tabs that must be current by hand. A page such as `tab_EduExp`, which the declaration check of item 64 can stop at, has no row here. If the path to it broke, this test would stay green.

The hand-written lists are also a second copy of knowledge that the window table already holds. Each `TabEntry` names the tab widget that a page sits on, and `containers` maps each tab widget to the tab it stands in. Climbing from one to the other gives the chain. I therefore derive the rows from the table instead of typing out more lists, so a tab added to the table gets its reveal row without further work.

`tabChain` does the climbing. It starts with the tab's own name, prepends it, looks up its tab widget and then that widget's container, and stops at an empty name. For `tab_OrtherHonor` of item 32 the present row says `tab2`, `tab_23`, `tab_Honor`, `tab_OrtherHonor`, and the climb should give the same four names in the same order, because the table is meant to describe that nesting. For the attachments page `tab3` it gives just `tab3`, as the present row does. The five old cases remain as part of the larger set.

The climb ends only if the map leads upwards to the empty name. A container that the tree does not list ends it as well, because both lookups then give an empty string. A cycle in the map would not end, so I state the requirement in the comment on `containers`, where somebody changing the table will read it. I do not add a bound for it: a truncated chain would hide the mistake in the table.

The starting position needs more thought once every tab is a target. The present body puts the top-level tab widget on index 0 and then requires the target to be hidden. That works for five rows that never lead to the first top-level tab, but a row for that tab would fail before `revealPage` is even called. I turn each level away from its own target instead: to index 0, or to index 1 where the target itself is at index 0. For `tab3`, which does not stand first, the top level still starts on index 0 as it does today.

Turning away all levels at once proves only part of the promise. An implementation that moved the inner levels only when the outer one also had to move would pass such a test. So after the first reveal I turn away one level at a time, with the others still correct, and reveal again. For the four-level chain of `tab_OrtherHonor` this means five reveals: one from everywhere wrong, and one for each level. In each of them the target must be hidden beforehand, since one wrong level above a page is enough to hide it.

The body would become repetitive with these checks written inline, so `revealMismatch` holds them and returns a description, empty when all is well. The tab place test already compares such a string with an empty one. The checks keep their strength: hidden before, each tab in the chain current, visible afterwards. For the single-level starts I put the name of the turned-away level into the message, because the same chain is checked several times in one row. A missing page is reported by name before anything is dereferenced.

The cost of building windows decides where the window comes from. The present test builds a new one per row, which is fine for five rows. With a row per tab it would build a whole window for every single tab, and the comment on `m_tabPages` already calls that slow. `MainPageForRows` exists for this situation: its `page` function builds the window for the first row of an item and returns the same one for the rows that follow. The rows come grouped by item, so each window is built once. Reusing it is safe because every row sets its own starting tabs and does not depend on what the previous row left behind.

`init()` stands in the way of that. It runs before every data row and clears `m_tabPages` unless the current function is `everyTabStandsWhereTheCheckLooksForIt`, compared as a string. For a row of the reveal test `qstrcmp` gives a non-zero result, so the window would be thrown away each time. Adding a second literal would work, but it would double the trap that the comment there admits to: after a renaming, the windows are silently rebuilt for each row.

I remember the name of the running test in `m_currentTest` instead. On the first row of the reveal test the remembered name is that of another test or empty, so the windows are dropped and the new name is stored. On the second row the names agree and the window stays. The same happens for the tab place test, so it keeps its present behaviour, and no test name is written down in `init()` any more. The two row-by-row tests never share a window, because the change of name between them clears it. `cleanupTestCase` still handles the last test.

Both tests need the same factory, which registers the item before the window is built. Today that is a lambda inside the tab place test. I lift it out as `makeRegisteredWindow`, with the reason for the order in its comment, and pass it to `tabPlaceRowMismatch` and to `page`. Both take a `std::function` with this signature, so a plain function fits.

One more documented case belongs to the same subject: `revealPage` does nothing for a null page. I add `revealingNoPageLeavesTheTabs` with one row per item. It moves each tab widget to its last tab, so that a reset to the opening tabs would show, notes the current indices, reveals a null page and compares. I compare with the noted index rather than with the last one, because the test is about what the call changes and not about how a window reacts to the earlier move.

I considered looping over all tabs inside one row per item, which would avoid the kept window altogether. The first failure would then end the whole item and hide the other pages, while a row per tab reports each broken page under its own name. What remains to be checked is that moving through the tabs of a shown window raises no message box. That is probably so for a declaration without unsaved input, and the present test already switches tabs on a shown window without answering any box.

@@ -2,9 +2,10 @@
  * Tests the main windows of three manufacturing items against a table that gives each window's
  * title, tab tree and container tabs. Most tests take an item from a data row, register it with a
  * fresh Declaration, build the window and then compare its tabs, layouts, sizes or reactions with
- * the table. Two tests build small tab trees of their own to pin down how pages are moved into
- * scroll areas. The last one fills in a whole declaration for item 64, leaves one gap per row and
- * follows the item's check to the page where it stops.
+ * the table. The two tests with a row per tab keep an item's window for all of its rows. Two
+ * tests build small tab trees of their own to pin down how pages are moved into scroll areas. The
+ * last one fills in a whole declaration for item 64, leaves one gap per row and follows the item's
+ * check to the page where it stops.
  */
 #include "PageFixtures.h"
 
@@ -58,7 +59,8 @@
     QVector<TabEntry> tree;
     // Maps each tab widget's object name to the tab it stands in. The top-level widget has an
     // empty name here, as no tab holds it. The number of entries must equal the number of tab
-    // widgets in the window.
+    // widgets in the window. tabChain() climbs through this map, so the way up from each tab widget
+    // has to end at the empty name.
     QHash<QString, QString> containers;
 };
 
@@ -219,6 +221,59 @@
     return KEPPageScrollAreas::tabOfPage(page);
 }
 
+// Registers the item and then builds its window. Built the other way round, the window would not
+// find its item.
+std::unique_ptr<QWidget> makeRegisteredWindow(qint64 item, Declaration &declaration)
+{
+    declaration.registerItem(8, item, QStringLiteral("李明"));
+    return windowCase(item).make();
+}
+
+// The object names of the tabs that have to be current for the tab to show, from the top level
+// down to the tab itself.
+QStringList tabChain(const WindowCase &window, const TabEntry &tab)
+{
+    QHash<QString, QString> tabWidgetOf;
+    for (const TabEntry &entry : window.tree) {
+        tabWidgetOf.insert(QString::fromLatin1(entry.objectName),
+                           QString::fromLatin1(entry.tabWidget));
+    }
+    QStringList chain;
+    for (QString name = QString::fromLatin1(tab.objectName); !name.isEmpty();
+         name = window.containers.value(tabWidgetOf.value(name))) {
+        chain.prepend(name);
+    }
+    return chain;
+}
+
+// Makes another tab current on the tab widget that holds the named one.
+void turnAwayFrom(const QWidget *window, const QString &name)
+{
+    const QPair<QTabWidget *, int> tab = tabOf(child(window, name));
+    tab.first->setCurrentIndex(tab.second == 0 ? 1 : 0);
+}
+
+// Reveals the last tab of the chain, which has to be hidden before, and tells what is wrong
+// afterwards; empty when every tab of the chain is current and the page shows.
+QString revealMismatch(const QWidget *window, const QStringList &chain)
+{
+    QWidget *target = child(window, chain.last());
+    // Otherwise its being visible afterwards would say nothing about revealPage.
+    if (target->isVisible()) {
+        return chain.last() + QStringLiteral(" shows before it is revealed");
+    }
+    KEPFieldCheckService::getService()->revealPage(target);
+    // Visibility already implies that the tabs above are current. Checking them one by one names
+    // the level that failed.
+    for (const QString &name : chain) {
+        const QPair<QTabWidget *, int> tab = tabOf(child(window, name));
+        if (tab.first->currentIndex() != tab.second) {
+            return name + QStringLiteral(" is not current");
+        }
+    }
+    return target->isVisible() ? QString() : chain.last() + QStringLiteral(" stays hidden");
+}
+
 } // namespace
 
 // The tests are independent of each other but for m_tabPages, which keeps windows alive between
@@ -231,15 +286,15 @@
     void init()
     {
         KEPEdit::setReadOnlyModeForTesting(false);
-        // init() runs before every data row. The kept windows must survive from row to row of the
-        // test named here, and are dropped as soon as another test starts, so they do not live on
-        // beside its window. The string has to follow the test's name: after a renaming the
-        // windows would be built again for each row.
-        if (qstrcmp(QTest::currentTestFunction(), "everyTabStandsWhereTheCheckLooksForIt") != 0) {
+        // init() runs before every data row. The kept windows must survive from row to row of one
+        // test, and are dropped as soon as another test starts, so they do not live on beside its
+        // window and no test meets the tabs as another one left them.
+        if (m_currentTest != QTest::currentTestFunction()) {
+            m_currentTest = QTest::currentTestFunction();
             m_tabPages.clear();
         }
     }
-    // No init() follows the last test, so this drops the windows when the row-by-row test is the
+    // No init() follows the last test, so this drops the windows when a row-by-row test is the
     // last or the only one run.
     void cleanupTestCase() { m_tabPages.clear(); }
 
@@ -254,15 +309,9 @@
     }
     void everyTabStandsWhereTheCheckLooksForIt()
     {
-        // Called with the declaration to use, so the item can be registered before the window is
-        // built. Built the other way round, the window would not find its item.
-        const MainPageForRows::Make make = [](qint64 item, Declaration &declaration) {
-            declaration.registerItem(8, item, QStringLiteral("李明"));
-            return windowCase(item).make();
-        };
         // The helper returns a description of the first thing wrong, or an empty string for a
         // match. Comparing with an empty string puts that description into the failure output.
-        QCOMPARE(tabPlaceRowMismatch(m_tabPages, make, true), QString());
+        QCOMPARE(tabPlaceRowMismatch(m_tabPages, makeRegisteredWindow, true), QString());
     }
 
     // Every tab widget holds the tabs of the tree and no others, inside the
@@ -601,43 +650,60 @@
     void revealingAPageShowsItFromAnyTab_data()
     {
         QTest::addColumn<qint64>("item");
-        QTest::addColumn<QString>("page");
         // Lists the tabs from the outermost to the page itself. For the page 3-4-2 of item 32
         // these are four levels; for the attachments, a top-level tab, just one.
         QTest::addColumn<QStringList>("currentTabs");
-        QTest::newRow("64 technical level")
-            << qint64(64) << "tab_MainStory" << QStringList{"tab2", "tab_MainStory"};
-        QTest::newRow("32 3-4-2") << qint64(32) << "tab_OrtherHonor"
-                                  << QStringList{"tab2", "tab_23", "tab_Honor", "tab_OrtherHonor"};
-        QTest::newRow("16 1-4-2") << qint64(16) << "tab_PersonHonor"
-                                  << QStringList{"tab2", "tab_21", "tab_Honor", "tab_PersonHonor"};
-        QTest::newRow("16 2-4") << qint64(16) << "tab_UndertakenProjects"
-                                << QStringList{"tab2", "tab_jygljx", "tab_UndertakenProjects"};
-        QTest::newRow("32 attachments") << qint64(32) << "tab3" << QStringList{"tab3"};
+        // One row per tab of the table, containers included, grouped by item for the kept window.
+        for (const WindowCase &window : windowCases()) {
+            for (const TabEntry &tab : window.tree) {
+                const QString row = QStringLiteral("%1 %2").arg(
+                    QString::number(window.item), QString::fromLatin1(tab.objectName));
+                QTest::newRow(qPrintable(row)) << window.item << tabChain(window, tab);
+            }
+        }
     }
     void revealingAPageShowsItFromAnyTab()
     {
         QFETCH(qint64, item);
-        QFETCH(QString, page);
         QFETCH(QStringList, currentTabs);
+        // The window is kept from the row before, so each row sets the tabs it starts from.
+        QWidget *window = m_tabPages.page(item, makeRegisteredWindow);
+        window->show();
+        for (const QString &name : currentTabs) {
+            QVERIFY2(child(window, name) != nullptr, qPrintable(name));
+        }
+        // First with every level on another tab, so that each of them has to change.
+        for (const QString &name : currentTabs) {
+            turnAwayFrom(window, name);
+        }
+        QCOMPARE(revealMismatch(window, currentTabs), QString());
+        // Then with one level on another tab and the others already right, so that no level can
+        // rely on a change above or below it.
+        for (const QString &name : currentTabs) {
+            turnAwayFrom(window, name);
+            const QString mismatch = revealMismatch(window, currentTabs);
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(name + QStringLiteral(" turned away: ") + mismatch));
+        }
+    }
+
+    // Revealing no page leaves each tab widget on the tab it shows.
+    void revealingNoPageLeavesTheTabs_data() { addItemRows(); }
+    void revealingNoPageLeavesTheTabs()
+    {
+        QFETCH(qint64, item);
         Declaration declaration;
-        declaration.registerItem(8, item, QStringLiteral("李明"));
-        const std::unique_ptr<QWidget> window = windowCase(item).make();
-        window->show();
-        // Starts on the notices, a tab that none of the rows leads to, so the top level has to
-        // change in each case.
-        child<QTabWidget>(window.get(), QStringLiteral("tabWidget"))->setCurrentIndex(0);
-        QWidget *target = child(window.get(), page);
-        // Makes sure that the target is hidden beforehand; otherwise its being visible afterwards
-        // would say nothing about revealPage.
-        QVERIFY(!target->isVisible());
-        KEPFieldCheckService::getService()->revealPage(target);
-        QVERIFY(target->isVisible());
-        // Visibility already implies that the tabs above are current. Checking them one by one
-        // names the level that failed.
-        for (const QString &name : currentTabs) {
-            const QPair<QTabWidget *, int> tab = tabOf(child(window.get(), name));
-            QVERIFY2(tab.first->currentIndex() == tab.second, qPrintable(name));
+        const std::unique_ptr<QWidget> window = makeRegisteredWindow(item, declaration);
+        const QList<QTabWidget *> tabWidgets = window->findChildren<QTabWidget *>();
+        QHash<QTabWidget *, int> before;
+        for (QTabWidget *tabs : tabWidgets) {
+            // Away from the tab the window opens on, so that a return to it would show.
+            tabs->setCurrentIndex(tabs->count() - 1);
+            before.insert(tabs, tabs->currentIndex());
+        }
+        KEPFieldCheckService::getService()->revealPage(nullptr);
+        for (QTabWidget *tabs : tabWidgets) {
+            QVERIFY2(tabs->currentIndex() == before.value(tabs), qPrintable(tabs->objectName()));
         }
     }
 
@@ -756,10 +822,12 @@
     }
 
 private:
-    // Windows kept for the row-by-row tab test. They are a member because the test function is
+    // Windows kept for the row-by-row tab tests. They are a member because a test function is
     // called anew for each row on the same object, and building a whole window for every single
     // tab would be slow.
     MainPageForRows m_tabPages;
+    // The test function that init() last ran for; the kept windows belong to its rows.
+    QByteArray m_currentTest;
 };
 
 // Has to follow the complete class, and the moc include comes last because the generated code
